The mount table test for LogicalDrives works only when the path of the temporary folder holds no blank. With a TMPDIR that has one, the table that the test writes is malformed, so the test fails although nothing is wrong with LogicalDrives. The test should write a valid table there too, and each run should cover such a path, so that a failure points at the code under test.

The test takes the path of its temporary folder as `t` and pastes it into every table line that mounts something under that folder. In a mount table a blank ends a field, and a blank inside a path is written as `\040`. The test already respects this for the folder "with blank", whose name it spells `with\040blank`, but it does not do the same for the path in front of that name. That path comes from the environment, because `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows TMPDIR.

Take a TMPDIR of `/tmp/a b`. The present code writes `server:/x /tmp/a b/orvanta-XXXXXX/net nfs4 rw 0 0`, where the last six characters of the folder name vary. The second field is then `/tmp/a`, and the file system field is the rest of the path. The same happens to the lines for "ram", "twice" and "with blank", so probably just "/" is left from the table, while `expected` lists five entries. With the path escaped, the line reads `server:/x /tmp/a\040b/orvanta-XXXXXX/net nfs4 rw 0 0`, and its second field decodes to the real folder. For a path without blanks, such as `/tmp/orvanta-XXXXXX/`, escaping changes nothing.

I put the escaping in a small helper, `InMountTable`, and keep two strings in the test. `t` stays the real path, because the entries in `expected` are compared with what LogicalDrives returns after decoding. `escaped` goes into the table. Escaping the finished table text as a whole would not work, since the blanks that separate the fields would be replaced as well. Placing the temporary folder at a fixed parent without blanks would avoid the failure, but it would ignore TMPDIR and lose a useful case.

The helper handles blanks and no other character. Real mount tables also escape tabs, newlines and backslashes, but `\040` is the one sequence that this test already expects LogicalDrives to decode, and I do not want the test to depend on more than that. I leave `with\040blank` spelled out by hand, so that one entry checks the decoding against a literal rather than against the helper's own output.

An ordinary temporary path has no blank, so the repaired case would normally go unexercised. `TempFoldersWithBlanks` from the test helpers fits here: while it lives, temporary folders are created inside a folder whose name holds a blank. I declare it before `tree`, so that `tree` and `table` both lie in that folder and are removed before it goes. Every path under `t` in the table then contains an escaped blank, and the "with blank" entry contains at least two, which also checks that decoding does not stop after the first one. The order of `expected` is unaffected, because its entries after "/" share the same prefix.

@@ -14,7 +14,20 @@
 namespace {
 
 using testing_support::TempFolder;
+using testing_support::TempFoldersWithBlanks;
 using testing_support::WriteFile;
+
+// The path as a field of a mount table: a blank would end the field, so it is written as \040.
+std::string InMountTable(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    if (c == ' ')
+      field += "\\040";
+    else
+      field += c;
+  }
+  return field;
+}
 
 // "/media" itself is Fixed, since only paths under "/media/" are removable; an overlay whose
 // device is not under /dev/ is Unknown.
@@ -43,6 +56,8 @@
 }
 
 TEST(Drives, MountPointsThatAreFoldersEachOnceRootFirst) {
+  // The path of the tree holds a blank too, as it may on a machine with such a TMPDIR.
+  TempFoldersWithBlanks parent;
   TempFolder tree;
   // These folders exist so IsFolder keeps them; "missing" is never made and "file" is a plain
   // file, so both entries are dropped.
@@ -50,35 +65,36 @@
     std::filesystem::create_directory(tree / folder);
   WriteFile(tree / "file", "a file mounted over a file");
   const std::string t = tree.path();
+  const std::string escaped = InMountTable(t);
   TempFolder table;
   // In this table, the proc and sysfs lines are kernel file systems and "broken" has too few
   // fields. "twice" is mounted twice, so xfs replaces tmpfs, and \040 must come back as a blank.
   WriteFile(table / "mounts",
             "proc /proc proc rw 0 0\n"
             "tmpfs " +
-                t +
+                escaped +
                 "twice tmpfs rw 0 0\n"
                 "server:/x " +
-                t +
+                escaped +
                 "net nfs4 rw 0 0\n"
                 "/dev/vda / ext4 rw 0 0\n"
                 "tmpfs " +
-                t +
+                escaped +
                 "ram tmpfs rw 0 0\n"
                 "/dev/vdb " +
-                t +
+                escaped +
                 "with\\040blank ext4 rw 0 0\n"
                 "sysfs " +
-                t +
+                escaped +
                 "ram sysfs rw 0 0\n"
                 "/dev/vdc " +
-                t +
+                escaped +
                 "twice xfs rw 0 0\n"
                 "/dev/vdd " +
-                t +
+                escaped +
                 "file ext4 rw 0 0\n"
                 "/dev/vde " +
-                t +
+                escaped +
                 "missing ext4 rw 0 0\n"
                 "broken\n");
   // The table is set only around the call and restored before any check, so later tests read the
